The names that make up a route's look are repeated by hand. The component's scene fields are spelled once where the scene object is written and again where the type is registered, and a comment asks maintainers to keep the two in step. The keys of `look` in a route document are likewise repeated for the check of known keys, the lookup and the path in messages. A slip can lose a value without a message. Please make each of these field and key names live in one place. Scene output, accepted documents and error texts must stay exactly as they are.

The look passes through two formats, and the present code spells the names of both by hand. On the scene side, `lookObject` builds a JSON object with eight field names plus `type`, and `registerRouteLook` declares the same eight names against members of `RouteLook`. The only thing that holds them together is the comment in `registerRouteLook` saying that a field renamed there has to be renamed in the other place too.

The document side has the same weakness in another form. `parseRouteLook` passes `setting`, `electrified`, `time` and `hills` to `checkKeys`, then repeats each one in a `find` call, and then spells it again inside the path given to the reader. Even `hills` writes `/look/hills` itself, once for the array and once as the prefix of each entry.

The compiler cannot catch a slip in any of these places. If somebody adds a key to the list for `checkKeys` and forgets the `find` branch, the document passes the check and its value goes nowhere, with no message. If a scene field is renamed on one side only, the loader probably either complains about an unknown field or leaves the component's default in place. Neither result points at the cause.

Constants for the names would cure typing errors but not omissions, because a key could still stand in the accepted list without being read. What I want is a list where the name sits beside the thing it stands for, and where every user of the name walks that list. The two formats are separate contracts, so I keep two lists. `setting` happens to be spelled alike in both, but `hills` in the document becomes `hillFrom` and `hillTo` in the scene, and merging them would tie together names that may need to change separately.

For the scene, `eachLookField` calls a visitor with each name and the matching pointer to member. The members have different types, so a plain array of one type would not hold them, while a generic lambda handles each type as it comes. `registerRouteLook` passes each pair to `TypeBuilder::field`, which already accepts a name and a pointer to member, so the registered fields are the same eight as before.

To write through the same list, `lookObject` needs an object to read the members from. It therefore fills a local `RouteLook` and lets the visitor copy each member into the JSON component. I considered using the registered field writers through the registry instead, but then `lookObject` would only work after registration has run. The route builder does call `registerRouteLook`, yet making the writer depend on that order would be a new condition that nothing needs.

The local `RouteLook` never belongs to a `GameObject`. That should be harmless, because the registry's factory also makes components before any object owns them, but I still have to check that the destructor of `Component` tolerates one that was never attached. Nothing in `lookObject` asks the component for its object or its transform.

The numbers must come out unchanged. Today `round3` returns a float and that float goes into a JSON array. In the new form the float goes into a `std::vector<float>` first and from there into JSON, with no further rounding. A hill stretch from 850 to 1500 track units gives `hillFrom` as `[850.0]` and `hillTo` as `[1500.0]` either way. A route without hills or water still gets four empty arrays, since an empty vector converts to an empty array and not to null.

For the document, each entry of `kLookKeys` holds a key and a function that reads its value. `parseRouteLook` derives three things from the table: the keys it accepts, the values it looks up and the path it reports. An entry cannot be accepted without having a reader, which is exactly the omission the present form allows.

`checkKeys` takes a `std::initializer_list<const char*>`, and that cannot be built from an array at run time. Its declaration is shared by the other readers of the route file, so I leave it alone and expand the table with `std::apply` into the braces of the call. The resulting list lives until the call returns, which is long enough if `checkKeys` only walks it while checking.

Order matters because messages are appended as problems are found. The table keeps `setting`, `electrified`, `time`, `hills`, which is the order of both the present list and the present lookups. The known keys are therefore handed over in the same order, and a document with several bad values yields its messages in the same sequence. An unknown key is still only reported, after which the known ones are read, and a `look` that is not an object still ends the parse.

The check for `electrified` is currently written out in `parseRouteLook`. It moves into `LookReader` as `flag`, beside `oneOf`, so that each table entry is one short call. Take `"electrified": "yes"` as an example. At present the path is the literal `/look/electrified`, the text starts with "expected true or false, got " and the default stays. With the table, the path is `/look/` plus the key, which is the same string, and `flag` produces the same text without touching the default.

`hills` receives its path as a parameter and appends the index, so the first entry is still reported under `/look/hills/0`. The name `RouteLook` also serves as both the scene object's name and the component's type, and `RouteLook::find` searches for it twice. One constant now covers writing, registration and both searches. It sits in the unnamed namespace inside `lp::content`, so `find`, which is defined at global scope, reaches it with a qualified name.

A test should compare the whole result of `lookObject` with a literal JSON object, once for a default look and once with hills and water, so that a name lost from the list shows up. A second one should walk the keys of that component and check that each, apart from `type`, is a registered field. On the parsing side, a document with a bad value under all four keys should give its messages in table order with the full paths.

@@ -3,12 +3,14 @@
  * registers and finds the component that holds it in the scene. parseRouteLook starts from
  * defaults that depend on the level and replaces only the values that pass their checks, so a bad
  * value leaves a message and the default. lookObject then writes the result, together with the
- * water stretches from the route's traffic, under the same field names that registerRouteLook
- * declares. Registration runs once; later calls return at once.
+ * water stretches from the route's traffic. eachLookField lists the scene's field names once, for
+ * lookObject and registerRouteLook alike. Registration runs once; later calls return at once.
  */
 #include "content/RouteLook.h"
 
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include "content/Route.h"
 #include "content/RouteJson.h"
@@ -24,6 +26,23 @@
 
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// The scene object and the type of the component on it share this name.
+constexpr const char* kLookName = "RouteLook";
+
+// Calls visit(name, member) for each field of the scene component. lookObject and
+// registerRouteLook both go through this list, so a field added or renamed here changes in the
+// scene file and in the registry together.
+template <class Visit> void eachLookField(Visit visit) {
+    visit("setting", &RouteLook::setting);
+    visit("electrified", &RouteLook::electrified);
+    visit("time", &RouteLook::time);
+    visit("hillFrom", &RouteLook::hillFrom);
+    visit("hillTo", &RouteLook::hillTo);
+    visit("waterFrom", &RouteLook::waterFrom);
+    visit("waterTo", &RouteLook::waterTo);
+    visit("waypointSpacing", &RouteLook::waypointSpacing);
 }
 
 // Keeps the distances in the scene file short: 12.34567 is written as about 12.346.
@@ -60,6 +79,14 @@
         fail(path, "expected one of " + list + ", got " + quoted(v));
     }
 
+    // Like oneOf, leaves out alone when the value is not of the right kind.
+    void flag(const json& j, const std::string& path, bool& out) {
+        if (j.is_boolean())
+            out = j.get<bool>();
+        else
+            fail(path, "expected true or false, got " + jsonKind(j));
+    }
+
     bool km(const json& s, const std::string& path, const char* key, double& out) {
         auto it = s.find(key);
         if (it == s.end()) {
@@ -74,9 +101,9 @@
         return true;
     }
 
-    void hills(const json& a) {
+    void hills(const json& a, const std::string& arrayPath) {
         if (!a.is_array()) {
-            fail("/look/hills", "expected array, got " + jsonKind(a));
+            fail(arrayPath, "expected array, got " + jsonKind(a));
             return;
         }
         // Without two stations the route has no extent, so only the check against its ends is
@@ -85,7 +112,7 @@
         const double first = haveStations ? r.stations.front().km : 0,
                      last = haveStations ? r.stations.back().km : 0;
         for (size_t i = 0; i < a.size(); ++i) {
-            const std::string path = "/look/hills/" + std::to_string(i);
+            const std::string path = arrayPath + "/" + std::to_string(i);
             const json& s = a[i];
             if (!detail::checkKeys(s, path, {"from", "to"},
                                    [this](const std::string& p, const std::string& w) { fail(p, w); }))
@@ -123,6 +150,31 @@
     }
 };
 
+// A key of the look object and the function that reads its value, given with its JSON path.
+struct LookKey {
+    const char* name;
+    void (*read)(LookReader& in, const json& j, const std::string& path);
+};
+
+// The keys a look may have, in the order they are read. parseRouteLook takes the accepted keys,
+// the lookups and the paths in messages from here, so an accepted key always has a reader.
+constexpr std::array kLookKeys{
+    LookKey{"setting",
+            [](LookReader& in, const json& j, const std::string& path) {
+                in.oneOf(j, path, {"suburban", "trunk"}, in.r.look.setting);
+            }},
+    LookKey{"electrified",
+            [](LookReader& in, const json& j, const std::string& path) {
+                in.flag(j, path, in.r.look.electrified);
+            }},
+    LookKey{"time",
+            [](LookReader& in, const json& j, const std::string& path) {
+                in.oneOf(j, path, {"morning", "noon", "dusk"}, in.r.look.time);
+            }},
+    LookKey{"hills",
+            [](LookReader& in, const json& j, const std::string& path) { in.hills(j, path); }},
+};
+
 } // namespace
 
 LineLook defaultLook(int level) {
@@ -144,63 +196,48 @@
     // checkKeys also returns false for unknown keys, but those are only reported and the known
     // ones are still read. The second test stops the parse only when there is no object to read
     // from.
-    if (!detail::checkKeys(j, "/look", {"setting", "electrified", "time", "hills"},
-                           [&in](const std::string& p, const std::string& w) { in.fail(p, w); }) &&
-        !j.is_object())
-        return;
-    if (auto s = j.find("setting"); s != j.end())
-        in.oneOf(*s, "/look/setting", {"suburban", "trunk"}, route.look.setting);
-    if (auto e = j.find("electrified"); e != j.end()) {
-        if (e->is_boolean())
-            route.look.electrified = e->get<bool>();
-        else
-            in.fail("/look/electrified", "expected true or false, got " + jsonKind(*e));
-    }
-    if (auto t = j.find("time"); t != j.end())
-        in.oneOf(*t, "/look/time", {"morning", "noon", "dusk"}, route.look.time);
-    if (auto h = j.find("hills"); h != j.end()) in.hills(*h);
+    const bool clean = std::apply(
+        [&](const auto&... key) {
+            return detail::checkKeys(j, "/look", {key.name...},
+                                     [&in](const std::string& p, const std::string& w) { in.fail(p, w); });
+        },
+        kLookKeys);
+    if (!clean && !j.is_object()) return;
+    for (const LookKey& key : kLookKeys)
+        if (auto v = j.find(key.name); v != j.end())
+            key.read(in, *v, std::string("/look/") + key.name);
 }
 
 // Needs the hills and the water stretches already parsed into the route.
 json lookObject(const Route& route) {
-    json from = json::array(), to = json::array(), wFrom = json::array(), wTo = json::array();
+    // Filled only to be written out below; it never joins an object.
+    RouteLook look;
+    look.setting = route.look.setting;
+    look.electrified = route.look.electrified;
+    look.time = route.look.time;
+    look.waypointSpacing = kWaypointSpacing;
     for (const LookStretch& h : route.look.hills) {
-        from.push_back(round3(h.from));
-        to.push_back(round3(h.to));
+        look.hillFrom.push_back(round3(h.from));
+        look.hillTo.push_back(round3(h.to));
     }
     // Start and end go into separate arrays, where equal indices form one stretch, as with the
     // hills above.
     for (const auto& [a, b] : route.traffic.water) {
-        wFrom.push_back(round3(a));
-        wTo.push_back(round3(b));
-    }
-    json c{{"type", "RouteLook"},
-           {"setting", route.look.setting},
-           {"electrified", route.look.electrified},
-           {"time", route.look.time},
-           {"hillFrom", from},
-           {"hillTo", to},
-           {"waterFrom", wFrom},
-           {"waterTo", wTo},
-           {"waypointSpacing", kWaypointSpacing}};
-    return json{{"name", "RouteLook"}, {"components", json::array({c})}};
+        look.waterFrom.push_back(round3(a));
+        look.waterTo.push_back(round3(b));
+    }
+    json c = json::object();
+    c["type"] = kLookName;
+    eachLookField([&c, &look](const char* name, auto member) { c[name] = look.*member; });
+    return json{{"name", kLookName}, {"components", json::array({c})}};
 }
 
 void registerRouteLook() {
     static bool done = false;
     if (done) return;
     done = true;
-    // These names must match the keys written by lookObject; a field renamed here has to be
-    // renamed there too.
-    Registry::add<RouteLook>("RouteLook")
-        .field("setting", &RouteLook::setting)
-        .field("electrified", &RouteLook::electrified)
-        .field("time", &RouteLook::time)
-        .field("hillFrom", &RouteLook::hillFrom)
-        .field("hillTo", &RouteLook::hillTo)
-        .field("waterFrom", &RouteLook::waterFrom)
-        .field("waterTo", &RouteLook::waterTo)
-        .field("waypointSpacing", &RouteLook::waypointSpacing);
+    auto type = Registry::add<RouteLook>(kLookName);
+    eachLookField([&type](const char* name, auto member) { type.field(name, member); });
 }
 
 } // namespace lp::content
@@ -208,9 +245,9 @@
 const RouteLook* RouteLook::find() {
     lp::Engine* e = lp::Engine::current();
     if (!e) return nullptr;
-    lp::GameObject* o = e->find("RouteLook");
+    lp::GameObject* o = e->find(lp::content::kLookName);
     // The object may be switched off in the scene, so a second search includes inactive ones. The
     // result is null when there is no current engine or no such object.
-    if (!o) o = e->findIncludingInactive("RouteLook");
+    if (!o) o = e->findIncludingInactive(lp::content::kLookName);
     return o ? o->getComponent<RouteLook>() : nullptr;
 }
